The reactor's descriptor and handler arrays grow with the number of registered handlers but never shrink. After a burst of connections, a long-running provider therefore keeps memory sized for the peak, even when only a few sockets remain. Once enough handlers have been unregistered, the reactor should give that room back. This must not disturb a poll() in progress, make a poll pass allocate, or make an unregistration fail. Small reactors should keep their room, and modest swings should not cause reallocation. It is acceptable that room reserved in advance is also given back after an unregistration.

Rebuild clears descriptors_ and handlers_ and then swaps in the spare array of a pair only when the active one has less capacity than n. clear() destroys the elements and leaves the block in place, so an active array that once held a peak keeps its full capacity. Unregister lowers registered_count_ and unlinks the entry, but it does not touch any array. Nothing in these places ever makes a capacity smaller.

Take an active capacity of 1000 and 125 handlers left. In the present Rebuild, n is 125, the test 1000 < 125 is false, no swap happens, and resize(125) uses an eighth of the block. The same is true with 2 handlers left. The spare arrays can be nearly as large, because a growing reactor swaps its previous active arrays into the spare position. A provider that stays up for a long time pays for its busiest moment until it is destroyed.

I cannot simply reallocate the active arrays in Unregister. The comment in Reserve says why: poll() may be using them on another thread, so only the spare ones may change there. The existing scheme already solves this for growth, where the spare array is prepared under the mutex and Rebuild swaps it in on the polling thread. Shrinking can take the same route in the other direction: Unregister prepares a smaller spare array, and the next Rebuild adopts it and frees the large one.

The obvious alternative is to do everything in Rebuild, which already owns the active arrays. That would need an allocation inside a poll pass, and the header promises that a pass never allocates. Rebuild also returns nothing, so it has no way to report a failure. Freeing a block there is harmless, so I keep the allocation in Unregister and leave only a swap and a release to Rebuild.

The threshold needs some distance between shrinking and growing, or a reactor that hovers around one size would reallocate again and again. RoomToKeep gives twice the registered count, with a floor of 64, and IsOversized is true when a quarter of the capacity is at least that much. With capacity 1000 and 126 handlers, the room to keep is 252 and a quarter of the capacity is 250, so nothing happens. At 125 handlers the room is 250, the comparison holds, and a spare array for 250 entries is made. Rebuild then swaps it in, and the block of 1000 is released.

The floor covers small reactors. With capacity 200 and 10 handlers, the room to keep is 64 and a quarter of 200 is 50, so the array stays. Any capacity below 256 is left alone however few handlers remain. At that scale a block is a few kilobytes at most, which is not worth an allocation on every quiet period.

The spare array itself may be the oversized one, and there is a trap in that case. If many handlers were registered and most of them removed again before any pass ran, the active array may still be too small for the handlers that remain, and the next Rebuild depends on the spare one. I therefore never just drop an oversized spare. PrepareSmallerSpare builds the replacement in a local vector and swaps it in only after reserve has succeeded. The replacement always has room for at least the registered count, so the guarantee that one array of each pair can hold n survives.

Allocating in Unregister raises the question of failure. Removing a handler must work when memory is short, since closing sockets is just what helps then. The call therefore runs under CallGuarded and its result is ignored: the handler is already unlinked and counted out, and the old arrays remain valid, only larger than needed. The descriptor and handler pairs are treated separately, so if the first replacement succeeds and the second fails, Rebuild still finds a usable array in each pair.

Handlers may also be registered between the preparation and the next Rebuild. AdoptRoom therefore checks against the current n instead of trusting the earlier decision. It takes a smaller spare only if the active array is still oversized for n and the spare holds n entries. If the count has climbed back to 200, the room to keep is 400, the capacity of 1000 no longer counts as oversized, and the active array stays. The growth case comes first in the function and does what the present code does.

Repeated unregistrations while poll() is blocked must not allocate each time. After the first preparation at 125 handlers the spare capacity is 250, and the room wanted at 124 is 248, so the spare already suffices. Only when the spare becomes oversized in its own right is it replaced, which needs a further drop to roughly a quarter of the count. Even a full shutdown from a large peak therefore costs only a handful of small allocations per array.

One consequence concerns Reserve. Room that a caller reserved ahead, including the count given to CreateWaker, is not remembered separately, so a later Unregister may give it back if it is far beyond the registered count. Replacing a waker detaches the previous one, and this unregisters it, so that path can trigger it as well. Register reserves again for every new handler before it links anything, so passes remain free of allocation. The cost is that a later registration may have to allocate. I state this in the comments at Reserve and CreateWaker.

The capacities are private, so a test should pin the behaviour around the shrink. It can register several hundred handlers, run a pass, unregister all but a few, run another pass, and check that MarkReadable and an expired deadline still reach the survivors exactly once. A second case should register more handlers after the mass removal but before the next pass, and a third should unregister most of them from inside a handler call. Counting malloc calls during PollOnce would additionally confirm that the pass itself still does not allocate.

@@ -5,6 +5,8 @@
  * through its weak reference and calls it with the mutex released. A change that a blocked poll()
  * would miss is followed by Wake. generation_ tells a pass that its arrays were replaced during a
  * call, and the pending and deadline counts let a pass act without any descriptor event.
+ * After a peak of registrations Unregister prepares smaller spare arrays, and the next Rebuild
+ * takes them over and frees the large ones.
  */
 #include "socket_reactor.h"
 
@@ -22,6 +24,58 @@
 
 // The reactor whose handler runs on this thread (the innermost one).
 thread_local const SocketReactor* dispatching_reactor = nullptr;
+
+// Arrays are never shrunk below room for this many handlers.
+constexpr std::uint32_t kSmallestRoom = 64;
+
+// The room left to `registered` handlers when an array is shrunk: twice their number, so that
+// a few new registrations do not allocate again at once.
+std::uint32_t RoomToKeep(std::uint32_t registered)
+{
+    return registered <= kSmallestRoom / 2 ? kSmallestRoom : registered * 2;
+}
+
+// The distance of a factor of four keeps a swinging number of handlers from shrinking and growing
+// the arrays in turn. A capacity of 1000 is oversized for 125 handlers, but not for 126.
+bool IsOversized(std::uint32_t capacity, std::uint32_t registered)
+{
+    return capacity / 4 >= RoomToKeep(registered);
+}
+
+// Makes the spare array a small one when either array of the pair is oversized. The active array
+// may be in use by poll() and is only looked at. Throws when memory runs out, with both arrays
+// as they were.
+template <class T>
+void PrepareSmallerSpare(const vector_t<T>& active, vector_t<T>& spare, std::uint32_t registered)
+{
+    const bool spare_oversized = IsOversized(spare.capacity(), registered);
+    if (!spare_oversized && !IsOversized(active.capacity(), registered))
+        return;
+    const std::uint32_t room = RoomToKeep(registered);
+    if (!spare_oversized && spare.capacity() >= room)
+        return;
+    // Built aside: the next Rebuild may depend on the old spare array if this fails.
+    vector_t<T> smaller;
+    smaller.reserve(room);
+    smaller.swap(spare);
+}
+
+// Gives the active array (empty, on the polling thread) room for `n` entries without allocating.
+template <class T>
+void AdoptRoom(vector_t<T>& active, vector_t<T>& spare, std::uint32_t n)
+{
+    if (active.capacity() < n) {
+        active.swap(spare);
+        return;
+    }
+    // Checked against the present n: handlers may have been registered since the spare array
+    // was prepared.
+    if (IsOversized(active.capacity(), n) && spare.capacity() >= n &&
+        spare.capacity() < active.capacity()) {
+        active.swap(spare);
+        vector_t<T>().swap(spare);
+    }
+}
 
 // Without interest the result is 0; poll() still reports errors and hang-ups for such an entry,
 // because it sets those bits unasked.
@@ -64,7 +118,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return CallGuarded([&] {
         // The active arrays may be in use by poll() on another thread, so only the spare ones grow
-        // here; Rebuild swaps them in on the polling thread.
+        // here; Rebuild swaps them in on the polling thread. Room far beyond the number of
+        // registered handlers may be given back after a later Unregister.
         if (n > descriptors_.capacity() && n > spare_descriptors_.capacity())
             spare_descriptors_.reserve(n);
         if (n > handlers_.capacity() && n > spare_handlers_.capacity())
@@ -127,6 +182,13 @@
         handler->next = nullptr;
         handler->previous = nullptr;
         --registered_count_;
+        // The result is ignored: without memory for smaller arrays the large ones stay in use,
+        // and the handler is removed all the same.
+        CallGuarded([&] {
+            PrepareSmallerSpare(descriptors_, spare_descriptors_, registered_count_);
+            PrepareSmallerSpare(handlers_, spare_handlers_, registered_count_);
+            return sOk;
+        });
     }
     MarkChanged();
     return Wake();
@@ -150,11 +212,10 @@
     descriptors_.clear();
     handlers_.clear();
     const std::uint32_t n = registered_count_;
-    // Registration reserved room for n in one of the two arrays of each pair.
-    if (descriptors_.capacity() < n)
-        descriptors_.swap(spare_descriptors_);
-    if (handlers_.capacity() < n)
-        handlers_.swap(spare_handlers_);
+    // Registration reserved room for n in one of the two arrays of each pair, and Unregister
+    // keeps it when it prepares a smaller one.
+    AdoptRoom(descriptors_, spare_descriptors_, n);
+    AdoptRoom(handlers_, spare_handlers_, n);
     descriptors_.resize(n);
     handlers_.resize(n);
     std::uint32_t i = 0;
@@ -341,7 +402,8 @@
         previous = std::move(waker_);
         waker_ = std::move(waker);
     }
-    // A waker released while still registered would stay linked after it has gone.
+    // A waker released while still registered would stay linked after it has gone. Detaching it
+    // unregisters it, which may give back part of the room reserved above.
     if (previous)
         previous->Detach();
     return sOk;
